When the escape test or the sort space test of the receipt reports fails, the output does not always say whether the receipt activity or the credit allocation report was running. Failures in both tests should name the report, so that the cause can be found without a debugger.

Both tests send the two reports through one loop, so a failed check gives the same source line whichever report was running. In the escape test the only context is `SCOPED_TRACE(c.keys)`. The first two cases have identical keys, `p`, then `period_keys`, then `{Ahead}{Esc}`, and both expect `"\r"`, so their traces are identical as well. The sort space test has no trace at all, and it expects the same two error texts from both reports.

The cause is that the function pointer is the only thing that identifies the report, and nothing turns it into readable text. I give each case a `title` next to `report` and put it in the trace. In the escape test I keep the keys after the title, because the two credit allocation cases on the screen differ only in their keys: one has `{Esc}` after the dates, the other `{Enter}{Esc}`. The title alone would make those two ambiguous. Appending a message to each `EXPECT_EQ` would be the alternative, but it would miss failures raised inside `run`, which checks for itself that every key is used and that tables and windows are closed. A scoped trace covers those too.

Suppose `report_aborted` is 0 after the second escape case. Under the present lines the trace is just the key script, which fits the first case equally well. With the title it begins with `Credit Allocation Report: p`, and only one case matches. If `error_shown(1)` is wrong for the receipt activity report when no sort space is allowed, today's message gives only the two strings, while the new one also carries `Receipt Activity Report`.

The scripts, the expected values and the order of the runs stay as they are, so passing runs behave as before. The loop over bare function pointers becomes a loop over a small table of cases, because a pointer has no name to print. No new test is needed, since the titles matter only when a check fails.

@@ -112,16 +112,17 @@
     add_february_receipts(30, RECEIPT_ALLOCATION);
     const struct {
         void (*report)();
+        const char* title;
         std::string keys;
         const char* printed;
     } cases[] = {
-        {receipt_activity_report, std::string("p") + period_keys + "{Ahead}{Esc}", "\r"},
-        {credit_allocation_report, std::string("p") + period_keys + "{Ahead}{Esc}", "\r"},
-        {credit_allocation_report, std::string("s") + february_keys + "{Esc}", ""},
-        {credit_allocation_report, std::string("s") + february_keys + "{Enter}{Esc}", ""},
+        {receipt_activity_report, "Receipt Activity Report", std::string("p") + period_keys + "{Ahead}{Esc}", "\r"},
+        {credit_allocation_report, "Credit Allocation Report", std::string("p") + period_keys + "{Ahead}{Esc}", "\r"},
+        {credit_allocation_report, "Credit Allocation Report", std::string("s") + february_keys + "{Esc}", ""},
+        {credit_allocation_report, "Credit Allocation Report", std::string("s") + february_keys + "{Enter}{Esc}", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.title) + ": " + c.keys);
         printed_.clear();
         run(c.report, c.keys);
         EXPECT_EQ(printed_, c.printed);
@@ -133,8 +134,16 @@
     // With no blocks allowed the sort cannot hold a record, so error 36 is followed by error 38,
     // as if nothing had matched the period.
     sort_set_block_limit(0);
-    for (void (*report)() : {receipt_activity_report, credit_allocation_report}) {
-        run(report, std::string("s") + period_keys + "{Dump}{Enter}{Dump}{Enter}{Enter}");
+    const struct {
+        void (*report)();
+        const char* title;
+    } cases[] = {
+        {receipt_activity_report, "Receipt Activity Report"},
+        {credit_allocation_report, "Credit Allocation Report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        run(c.report, std::string("s") + period_keys + "{Dump}{Enter}{Dump}{Enter}{Enter}");
         EXPECT_EQ(error_shown(0), padded(" SORT SPACE NOT AVAILABLE", 70));
         EXPECT_EQ(error_shown(1), padded(" NO RECORDS FITTING REPORT CRITERIA", 70));
     }
